The checks that pass drawing objects by id to the polyline operations only cover clear-cut positions. For the line across the square they count the crossing points but never say where those points are. The only separate pair is 390 units apart, so the tolerance argument is never decisive, and no point is tested on an outline itself. Please extend the cases to cover crossing positions, a circle cut by a side, points added to a list that already holds some, a small gap on either side of the tolerance, and points on and just beside an outline. Existing checks must stay.

The checks around `PolylineAgainstObjects` exercise the forms of `IntersectPoly`, `IsIntersectOrCover` and `IsPtIn` that take an object id. They give a reasonable first picture, but every position they use is far from the point where an answer changes. A mistake that only matters near an outline would pass them all, and near the outline is where callers of these operations depend on the details.

The first weak spot is the crossing of the square with the line at y = 50. The present lines require `IntersectPoly` to answer 1 and `pts` to hold two points, and then move on. Two points at (0, 0) and (100, 100) would satisfy that just as well as the right ones. The line runs from x = -10 to x = 110 and the square from 0 to 100, so the points have to be (0, 50) and (100, 50), and I want the test to say so.

I do not want to pin the order of those points. The header promises that the points are appended, but for this operation it says nothing about their sequence. A check on `pts[0]` and `pts[1]` would turn an accident of the implementation into a requirement. A small `HasPoint` helper that searches the array for a plan position within 1e-6 states what matters and nothing more. Together with the size check, it also rules out a duplicate standing in for a missing point.

The second weak spot is appending. The call with `inner` answers 0, but nothing looks at `pts` afterwards, so an operation that cleared the list on a miss would go unnoticed. Checking that the size is still 2 closes that. A further call that does find points then shows the other half of the contract: the list grows to 4 and the earlier point (0, 50) is still in it.

For that further call I need an object whose curve meets the square along an arc, because the line only exercises straight against straight. A circle of radius 10 centred at (100, 50), on the right side, is convenient. The side x = 100 passes through its centre, so the crossings are exactly 10 below and 10 above it, at (100, 40) and (100, 60). No other side comes within reach, since the circle spans only y = 40 to y = 60. I prefer this to a tangent circle, because a touching point can fall where two half circles meet, and the number of points reported there is a separate question.

The third weak spot is the tolerance of `IsIntersectOrCover`. The only negative case is the circle that begins at x = 490, a gap of 390 against a tolerance of 1. With those values, an implementation that ignored the tolerance altogether would still answer 0, and the other pairs answer 1 because one outline encloses the other. As it stands, no check depends on the value passed as the third argument.

A circle of radius 10 centred at (112, 50) begins at x = 102, which leaves a gap of 2 to the right side. With a tolerance of 1 the answer must be 0, and with a tolerance of 3 it must be 1, since the documented rule is that the outlines come within the tolerance of each other. Only the tolerance differs between the two calls, so the pair proves that the argument is used. I stay away from a tolerance of exactly 2, where rounding in the distance could decide the result and the test would say little of value.

I run the gap cases with the arguments in both orders. The present lines already swap the arguments for containment, because that reaches a different test, and proximity should be symmetric as well. I also add the circle on the side here with a tolerance of 1. It is a pair that really crosses, with neither outline enclosing the other, which the checks on `inner` and `far` do not provide.

The fourth weak spot is `IsPtIn`. The present checks use the point (50, 55), which is inside the circle and outside the open line, so only two of the three documented answers appear. The header gives 2 for a point on the outline within the geometric tolerance. I know the enumerators `eGePtInside` and `eGePtOutside` from these lines, but the name of the third still has to be checked, so I use a local constant holding the documented value 2 rather than guess a name.

These points go into a test of their own, since they need no crossing objects and a failure there should be named separately. On the square I take the middle of a side, (100, 50), and the corner (0, 0), because a corner belongs to two segments. One unit to either side, (99, 50) must be inside and (101, 50) outside. On a circle of radius 10 centred at (200, 50), I take (210, 50) and (200, 60), with (209, 50) inside and (211, 50) outside. A circle is probably handled as two half circles, so the first of its outline points likely lies at a join and the second in the middle of an arc.

I leave out a point lying on the open line. The present check only says that (50, 55) is outside it, and what the id form answers for a point on an open curve is less clear from the contract. Adding an expectation there would be a guess, whereas the closed shapes follow directly from the documented rule.

On the supporting side, the three new circles share a small `AddCircle` helper in the fixture, which builds on the existing `Add` and so closes the entity and the block in the same way. The comment on the fixture speaks of one helper and has to become plural. `HasPoint` needs `<algorithm>` for `std::any_of`, while `<cmath>` already supplies `std::abs`. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Borders of drawing objects, and the polyline tests that take object ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,19 @@
 namespace {
 
 
-// Gives each test its own database and a helper to fill its model space.
+// What CQNGeoOpr::IsPtIn answers for a point on the outline itself.
+constexpr int kPtOnOutline = 2;
+
+// Whether one of the points lies at (x, y) in plan. The order of the points is left open, since
+// IntersectPoly promises none.
+bool HasPoint(const AcGePoint3dArray& pts, double x, double y)
+{
+    return std::any_of(pts.begin(), pts.end(), [&](const AcGePoint3d& p) {
+        return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+    });
+}
+
+// Gives each test its own database and helpers to fill its model space.
 class DrawingObjects : public ::testing::Test {
 protected:
     AcDbObjectId Add(AcDbEntity* e)
@@ -32,6 +45,11 @@
         e->close();
         ms->close();
         return id;
+    }
+    // A circle in plan, seen from above.
+    AcDbObjectId AddCircle(double x, double y, double radius)
+    {
+        return Add(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, radius));
     }
     AcDbDatabase db;
 };
@@ -91,15 +109,29 @@
     const AcDbObjectId across = Add(new AcDbLine(AcGePoint3d(-10, 50, 0), AcGePoint3d(110, 50, 0)));
     const AcDbObjectId inner = Add(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 10.0));
     const AcDbObjectId far = Add(new AcDbCircle(AcGePoint3d(500, 50, 0), AcGeVector3d::kZAxis, 10.0));
+    // Begins at x = 102, a gap of 2 from the right side.
+    const AcDbObjectId beside = AddCircle(112, 50, 10.0);
+    // Centred on the right side, which therefore cuts it 10 below and 10 above its centre.
+    const AcDbObjectId onSide = AddCircle(100, 50, 10.0);
 
     AcDbPolyline probe;
     areatest::Rect(probe, 0, 0, 100, 100);
     AcGePoint3dArray pts;
     ASSERT_EQ(CQNGeoOpr::Instance()->IntersectPoly(&probe, across, pts), 1);
     ASSERT_EQ(pts.size(), 2u);
-    // The circle lies wholly inside and never meets the square's sides: no crossing, although the
-    // next check reports it as covered.
+    EXPECT_TRUE(HasPoint(pts, 0, 50));
+    EXPECT_TRUE(HasPoint(pts, 100, 50));
+    // The circle lies wholly inside and never meets the square's sides: no crossing, although
+    // IsIntersectOrCover below reports it as covered.
     EXPECT_EQ(CQNGeoOpr::Instance()->IntersectPoly(&probe, inner, pts), 0);
+    // Without a crossing the points found before stay as they are.
+    EXPECT_EQ(pts.size(), 2u);
+    // New points are appended to the two of the line.
+    ASSERT_EQ(CQNGeoOpr::Instance()->IntersectPoly(&probe, onSide, pts), 1);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_TRUE(HasPoint(pts, 100, 40));
+    EXPECT_TRUE(HasPoint(pts, 100, 60));
+    EXPECT_TRUE(HasPoint(pts, 0, 50));
 
     EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(sqId, inner, 1.0), 1);  // covers it
     // Swapping the arguments exercises the other containment test, where the second curve encloses
@@ -107,10 +139,39 @@
     EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(inner, sqId, 1.0), 1);
     // The far circle begins at x = 490, a gap of 390 from the square against a tolerance of 1.
     EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(sqId, far, 1.0), 0);
+    // A gap of 2 is too wide for a tolerance of 1 and within one of 3, whichever curve comes
+    // first.
+    EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(sqId, beside, 1.0), 0);
+    EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(beside, sqId, 1.0), 0);
+    EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(sqId, beside, 3.0), 1);
+    EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(beside, sqId, 3.0), 1);
+    // These two cross, and neither encloses the other.
+    EXPECT_EQ(CQNGeoOpr::Instance()->IsIntersectOrCover(sqId, onSide, 1.0), 1);
     // The point is 5 from the centre of a circle of radius 10. The line in the next check is open,
     // so nothing can be inside it.
     EXPECT_EQ(CQNGeoOpr::Instance()->IsPtIn(AcGePoint3d(50, 55, 0), inner), eGePtInside);
     EXPECT_EQ(CQNGeoOpr::Instance()->IsPtIn(AcGePoint3d(50, 55, 0), across), eGePtOutside);
 }
 
+TEST_F(DrawingObjects, PointsOnAndBesideAnOutline)
+{
+    auto* sq = new AcDbPolyline;
+    areatest::Rect(*sq, 0, 0, 100, 100);
+    const AcDbObjectId sqId = Add(sq);
+    const AcDbObjectId circle = AddCircle(200, 50, 10.0);
+    const CQNGeoOpr* opr = CQNGeoOpr::Instance();
+
+    // The middle of a side, a corner, and one unit to either side of the outline.
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(100, 50, 0), sqId), kPtOnOutline);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(0, 0, 0), sqId), kPtOnOutline);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(99, 50, 0), sqId), eGePtInside);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(101, 50, 0), sqId), eGePtOutside);
+
+    // The same on a curved outline, at its rightmost and its topmost point.
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(210, 50, 0), circle), kPtOnOutline);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(200, 60, 0), circle), kPtOnOutline);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(209, 50, 0), circle), eGePtInside);
+    EXPECT_EQ(opr->IsPtIn(AcGePoint3d(211, 50, 0), circle), eGePtOutside);
+}
+
 }  // namespace
